While the user drags the side note on a label cell, the preview shows only the note's text moving. Nothing shows how much room the note takes, or that it has gone past the edge of the cell, where it probably will not print properly. During such a drag, the addressee label previews should outline the note's box in silver while it lies within the cell, and in red once it crosses any edge. The outline must not hide the text. When no side-note drag is under way, and on sender labels, the previews should look as they do today.

At present drawCell builds the side-note input from state.SideNoteBox and passes the result of layoutLabelCell straight to drawRuns. Whatever the layout returns is all that reaches the screen, and nothing in drawCell looks at the drag state. A user who is moving the note therefore gets the same picture as one who is not, and has to judge the cell's edge by eye.

Everything needed is already in PreviewState. DragState.sideNote.dragging is 1 from the left press to the release, SideNoteBox holds the note's edges, and PreviewLabelCell holds the cell's edges, both in window pixels. The two frames already get a silver outline of their starting position during a drag, so silver is the natural neutral colour here. Red is a clear sign that the box has left the cell.

The obvious item to use is one DrawItem of kind Frame, but drawRuns draws a frame with the current brush. If that brush is the usual white one, a frame appended after the layout's items would paint over the note it is meant to surround. Placing it before the text would still blank out whatever lies beneath the cell's text, such as an image. Four Line items avoid the brush altogether. Each line starts at the corner where the previous one ends, so the outline closes even if a line leaves out its last pixel, as GDI lines do.

I do not want this inside layoutLabelCell. That routine also serves the printed cells, and a drag hint has no place on paper. Appending the lines to the items in drawCell keeps the hint on the screen side, and a single drawRuns call still paints everything, with the outline last.

Take a cell with left 100, top 50, right 400 and bottom 250, and a dragged note whose box runs from 300 to 370 across and from 120 to 150 down. The present code draws only the laid-out items. The new code adds four silver lines around that box. If the user moves the note 50 pixels to the right, its box runs from 350 to 420. Today the output still consists only of the laid-out items, whereas the new code draws the four lines in red, because 420 is greater than 400.

The comparison includes the edges, so a box whose right edge is exactly 400 still counts as inside and stays silver. The outline is limited to the two addressee families, because the side note belongs to the addressee side. It also requires Settings.AWakiBanmen to be set, so a note that is switched off gets no outline. A note with its own printed frame simply has the hint drawn on top, probably along nearly the same edges, and that lasts only as long as the drag.

The upright and sideways renderers share drawCell, so both get the outline without separate code. The present code already passes SideNoteBox unchanged to the layout for both orientations, so I use it the same way and do not rotate it. I still have to check that the page composition does not already draw a hint of its own around a dragged note, since two outlines would be redundant.

A test should set dragging to 1 on an addressee state with AWakiBanmen on, and expect four extra lines after the usual output: silver for a box inside the cell, silver for one touching an edge, and red for one a pixel beyond it. It should also pin down that the output is unchanged when dragging is 0, when the note is switched off, and for a sender family. A default state has dragging at 0, so existing comparisons between the preview and the printed cell should keep their results unless they start a side-note drag themselves.

@@ -2,20 +2,58 @@
  * Provides eight preview renderers for label cells, one for each mix of addressee or sender,
  * vertical or horizontal writing, upright or sideways. Each renderer only picks a family and the
  * sideways flag and hands over to drawCell. drawCell lays the cell out with the same routine as
- * the printed cells, at the preview scale, and paints the runs. installLabelCellRenderers fills
- * the eight slots of a renderer table.
+ * the printed cells, at the preview scale, and paints the runs. While the side note is dragged,
+ * the addressee renderers also outline its box, in red once it passes an edge of the cell.
+ * installLabelCellRenderers fills the eight slots of a renderer table.
  */
 #include "preview_render/LabelCellScreen.h"
 
 #include "preview/PreviewRenderers.h"
 #include "preview/PreviewState.h"
 #include "print/DcTextExtent.h"
+#include "print/DrawItem.h"
 #include "print/LabelCells.h"
 #include "print/PreviewVerticalInputs.h"
+
+#include <array>
+#include <cstddef>
 
 namespace morvik {
 
 namespace {
+
+// The outline of a dragged side note: silver within the label cell, red past one of its edges.
+constexpr platform::COLORREF kNoteWithinCell = platform::rgb(192, 192, 192);
+constexpr platform::COLORREF kNotePastEdge = platform::rgb(255, 0, 0);
+
+// A box that just touches an edge of the cell still lies within it.
+bool liesWithin(const EdgeBox& box, const LabelCell& cell)
+{
+    return cell.left <= box.left && box.right <= cell.right && cell.top <= box.top && box.bottom <= cell.bottom;
+}
+
+// Appends the outline of the side note's box while the note is dragged. It is made of four lines
+// because drawRuns fills a Frame item with the current brush, which could cover the note.
+void addDraggedNoteOutline(DrawItems& items, const PreviewState& state)
+{
+    if (state.DragState.sideNote.dragging == 0 || state.Settings.AWakiBanmen == 0)
+        return;
+
+    const EdgeBox& box = state.SideNoteBox;
+    const std::array<platform::Point, 4> corners{platform::Point{box.left, box.top},
+                                                 platform::Point{box.right, box.top},
+                                                 platform::Point{box.right, box.bottom},
+                                                 platform::Point{box.left, box.bottom}};
+    DrawItem line;
+    line.kind = DrawItem::Kind::Line;
+    line.color = liesWithin(box, state.PreviewLabelCell) ? kNoteWithinCell : kNotePastEdge;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const platform::Point& from = corners[i];
+        const platform::Point& to = corners[(i + 1) % corners.size()];
+        line.rect = platform::Rect{from.x, from.y, to.x, to.y};
+        items.push_back(line);
+    }
+}
 
 // The side-note input is built for every family, sender ones too; whether a note appears is left
 // to layoutLabelCell.
@@ -26,7 +64,10 @@
     const EdgeBox& box = state.SideNoteBox;
     const SideNoteInput note =
         sideNoteInput(state, state.SideNoteExtent.across, platform::Rect{box.left, box.top, box.right, box.bottom});
-    drawRuns(dc, layoutLabelCell(state, state.Texts, family, target, textExtentOn(dc), note));
+    DrawItems items = layoutLabelCell(state, state.Texts, family, target, textExtentOn(dc), note);
+    if (family == LabelFamily::AddresseeVertical || family == LabelFamily::AddresseeHorizontal)
+        addDraggedNoteOutline(items, state);
+    drawRuns(dc, items);
 }
 
 } // namespace
